The reverse Cuthill-McKee tests follow a single overcrowded node only from the first table width to the second, with a hub of 32 neighbours. Hubs that need the third or fourth width, and a hub too crowded for the widest table, are missing. Please cover these as well: the number of passes, the resulting REM, and the failure that leaves no REM. A fault confined to a wider table could otherwise go unnoticed.

NodeOfThirtyTwoNeighboursTakesTheSecondWidth builds a star of 33 nodes, in which node 1 has 32 neighbours. It expects one "retrying (32/31)" line and then a pass that succeeds. The renumbering has four table widths, 31, 63, 127 and 499, and returns -1 without writing REM when all of them are too narrow. The star of 32 leaves stops at the second width, so it says nothing about a hub that outgrows 63, 127 or 499 entries. A mistake in one of those passes would not show in this test.

The next hubs follow from the widths in the same way as 32 follows from 31. 64 neighbours are one too many for 63, 128 are one too many for 127, and 500 are one too many for 499. I leave out hubs that exactly fill a table, because the existing expectation shows only that one neighbour above the width is refused. The star is now needed in three tests, so I move its construction into hub_bars, which takes the number of leaves. The existing test calls it with 32 and gets the same bars from node 1 to nodes 2 to 33, and its expectations stay as they are.

To see how far the retries go, I count the "number of startp.=  3" line. The existing expectation shows this line once before the retry and once after it, so it marks a pass. I do not check the text of the later retry lines. I have seen numbers in that line only for the first width, and the later passes may word it differently. Counting passes needs no assumption about that.

With three start points, the existing star of 33 nodes gives the hub number 32 and node 2 number 33. With 64 leaves there are 65 nodes, and the test expects three passes. By the same pattern the hub should get 64 and node 2 should get 65. With 128 leaves the test expects four passes, and the hub and node 2 should get 128 and 129. I compare the whole REM with reference_rcm instead of writing out these two values, because that also pins the order of the remaining leaves. That order depends on how ties between leaves of equal degree are broken, and a wrong neighbour row in a wider table would most likely show there.

The hub of 500 neighbours gets its own test because it has the opposite outcome. It expects -1, four passes, the "Optimierung nicht moeglich !" line and no REM. Each test works in its own job folder, so rem_exists cannot pick up a REM left by the successful hubs. I check only the first line of the failure message, since this test is about the cause of the failure and not about its full wording. The 501 nodes are a small job, so the run time should hardly change.

@@ -108,6 +108,15 @@
     return rem;
 }
 
+// The bars of a star: hub node 1 joined to each of the nodes 2 .. leaves + 1.
+std::vector<std::pair<int, int>> hub_bars(int leaves)
+{
+    std::vector<std::pair<int, int>> bars;
+    for (int k = 2; k <= leaves + 1; ++k)
+        bars.push_back({1, k});
+    return bars;
+}
+
 struct Rcm : RenumberJob {
     int run(std::int32_t r0, std::string &out)
     {
@@ -155,10 +164,7 @@
 
 TEST_F(Rcm, NodeOfThirtyTwoNeighboursTakesTheSecondWidth)
 {
-    std::vector<std::pair<int, int>> star;
-    for (int k = 2; k <= 33; ++k)
-        star.push_back({1, k});
-    write(truss_graph_job(33, star));
+    write(truss_graph_job(33, hub_bars(32)));
     std::string out;
     ASSERT_EQ(run(3, out), 0);
     EXPECT_EQ(out.rfind("number of startp.=  3\nretrying (32/31)\nnumber of startp.=  3\nmin grad= 1  , max grad= 32\n", 0),
@@ -172,6 +178,32 @@
     std::sort(sorted.begin(), sorted.end());
     for (int k = 0; k < 33; ++k)
         EXPECT_EQ(sorted[static_cast<std::size_t>(k)], k + 1);
+}
+
+// One neighbour more than the second and the third width hold: every pass
+// prints its start-point line, and the last one writes the REM of the rules.
+TEST_F(Rcm, CrowdedHubsTakeTheThirdAndFourthWidth)
+{
+    for (int leaves : {64, 128}) {
+        SCOPED_TRACE(std::to_string(leaves) + " neighbours");
+        const StaticJob j = truss_graph_job(leaves + 1, hub_bars(leaves));
+        write(j);
+        std::string out;
+        ASSERT_EQ(run(3, out), 0);
+        EXPECT_EQ(count_of(out, "number of startp.=  3\n"), leaves == 64 ? 3 : 4) << out;
+        EXPECT_EQ(rem(), reference_rcm(j.model, 3));
+    }
+}
+
+// One neighbour more than the widest table holds.
+TEST_F(Rcm, NodeOfFiveHundredNeighboursFailsEveryWidth)
+{
+    write(truss_graph_job(501, hub_bars(500)));
+    std::string out;
+    EXPECT_EQ(run(3, out), -1);
+    EXPECT_EQ(count_of(out, "number of startp.=  3\n"), 4) << out;
+    EXPECT_NE(out.find("Optimierung nicht moeglich !\n"), std::string::npos) << out;
+    EXPECT_FALSE(rem_exists());
 }
 
 // Two chains, and a chain with a node of no neighbour (an element naming
